The traffic view filters rows by slave, using SlaveIdRole and the list of slave IDs the model has seen, but the tests hardly cover this. No check reads SlaveIdRole, and the tests of a full or paused ring give their surviving rows one and the same slave, so a row reporting another row's slave would go unnoticed. Please cover the slave number of rows after the ring wraps, after an oversized batch, after a pause and after a clear. Also pin down that one slave's rows can be found by number, and that a slave stays listed once its rows have dropped out.

TrafficModel declares SlaveIdRole as the slave ID of a row as a number, for filtering, and slaveIds() as every slave ID seen since the last clear(), in ascending order. Together these are what a filter by slave needs: a list to choose from and a number to compare on each row. The tests look closely at which records survive in the ring, but they identify those records by start address, and nothing reads SlaveIdRole.

The ring tests could not notice a wrong slave even if they did read it. In fullRingDropsTheOldest the twelve records come from record(n) with no slave given, so all of them belong to the same one. The nine-record batch and the records from 26 to 100 that arrive during the pause are built in the same way. Asking such rows for their slave would give the same answer whichever record it came from.

The wrapped ring shows the danger best. Twelve records pass through a ring of five, and the surviving rows are 7 to 11. If record n is stored in slot n modulo 5, which is probably how the slots fill, then the slots hold records 10, 11, 7, 8 and 9 in that order. A role that read the slot directly, without allowing for where the oldest row starts, would return the slaves of those records instead. With one slave throughout, both readings look identical.

I therefore give record n the slave n % 4 + 1 in that test. Rows 7 to 11 should then report 4, 1, 2, 3 and 4, while the direct slot reading would report 3, 4, 4, 1 and 2. The address check stays as it is, and so do the checks on the address and time columns after it, because the slave affects neither of those values.

To read the role I want a small helper next to the one that lists the start addresses. slaveIdsByRow() goes through the rows from first to last and collects what SlaveIdRole gives. Reading transactionAt(row).slaveId would be shorter, but it would bypass data(), and data() is the path a filter takes. I ask on SlaveColumn, since that is the natural cell for a slave number, and I make no claim about the role on other columns.

The oversized batch deserves two expectations. With slave n + 1 for record n, the four surviving records 5 to 8 must report slaves 6 to 9. The list of slaves must nevertheless run from 1 to 9, because the slaves of the dropped records were seen as well. This follows from the way slaveIdSeen works: the comment in the clear test says that the signal comes on addTransaction, before any flush, so being seen does not depend on being shown.

For the pause I only change the records from 26 onwards, whose slaves now cycle through 1, 2 and 3 as n % 3 + 1. After setPaused(false) the rows are 91 to 100, and 91 % 3 is 1, so the first row reports slave 2. The full expectation is 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. I leave out any check on slaveIds() while the model is paused, since the point here is that the rows carry their own slave once they are applied.

After clear() the present test stops at the third slaveIdSeen signal, which shows that slave 5 was forgotten but says nothing about what the list and the rows hold next. I add one record from slave 3, which has not been seen before, and expect a fourth signal and the list 3, 5. Slave 2, seen only before the clear, must not be there. After a flush the rows must report 5 and then 3, in arrival order, which also shows that the list is sorted while the rows are not.

Finding the rows of one slave is the actual use of the role, so it gets a test of its own. QAbstractItemModel already offers match(), which takes a role, a value and Qt::MatchExactly, so I can search without bringing in a proxy model or another include. Slaves 1, 11 and 21 take turns over six records, and a search for slave 1 must return rows 0 and 3. These IDs are chosen because all three contain the digit 1, so a search by partial text would return all six rows. I do not assert the type of the QVariant, because the comparison only needs the value.

The other new test concerns a slave whose rows are gone. In a ring of three, one record from slave 7 is pushed out by three records from slave 4. The rows then report 4, 4, 4, but the list must still be 4, 7 and slaveIdSeen must have fired twice. If the list were rebuilt from the rows, a slave that speaks rarely would vanish from the choices on a busy line, contrary to the documented meaning of slaveIds().

The same test then lets slave 7 answer again. The ring moves on by one, so the rows report 4, 4, 7, and the signal count must stay at 2. A third signal would mean that the model had forgotten slave 7 along with its row, and a listener that adds an entry per signal would probably end up with a duplicate.

Everything here runs through flush() or setPaused(false), so the new checks wait for no timer and add no sensitivity to a slow machine. I hold back from expecting anything the model does not state, such as what clear() does with records still pending or whether pausing first applies a batch that is already waiting. Those may be worth pinning down too, but they are separate from filtering by slave.

@@ -17,6 +17,8 @@
     void moreThanARingAtOnceKeepsTheNewest();
     void pauseHoldsTheRowsAndLosesNothingItCanKeep();
     void clearForgetsRowsAndSlaves();
+    void slaveIdRoleFindsTheRowsOfOneSlave();
+    void slaveIdsOutliveTheirRows();
     void csvFieldsAreTheTableTexts();
     void malformedAnswerTellsWhyInItsTooltip();
 };
@@ -43,6 +45,18 @@
     QList<int> result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.transactionAt(row).startAddress;
+    return result;
+}
+
+// Lists what SlaveIdRole gives for each row from first to last: the numbers a filter by slave
+// compares.
+QList<uint> slaveIdsByRow(const TrafficModel &model)
+{
+    QList<uint> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, TrafficModel::SlaveColumn);
+        result << index.data(TrafficModel::SlaveIdRole).toUInt();
+    }
     return result;
 }
 
@@ -77,11 +91,13 @@
     // the newest five, 7 to 11, remain.
     TrafficModel model(nullptr, 5);
     for (int n = 0; n < 12; ++n) {
-        model.addTransaction(record(n));
+        model.addTransaction(record(n, uint(n % 4 + 1)));
         if (n % 3 == 2)
             model.flush();
     }
     QCOMPARE(addresses(model), QList<int>({ 7, 8, 9, 10, 11 }));
+    // Each row still tells its own slave, n % 4 + 1, once the ring has wrapped.
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 4, 1, 2, 3, 4 }));
     QCOMPARE(model.data(model.index(0, TrafficModel::AddressColumn)).toInt(), 7);
     // Row 4 holds record 11, so its time column is startedAt 1700000000011 shown as hh:mm:ss.zzz.
     QCOMPARE(model.data(model.index(4, TrafficModel::TimeColumn)).toString(),
@@ -96,9 +112,12 @@
     // A batch of nine into a ring of four that already holds record 100: the old row and the
     // batch's first five are dropped, leaving 5, 6, 7 and 8.
     for (int n = 0; n < 9; ++n)
-        model.addTransaction(record(n));
+        model.addTransaction(record(n, uint(n + 1)));
     model.flush();
     QCOMPARE(addresses(model), QList<int>({ 5, 6, 7, 8 }));
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 6, 7, 8, 9 }));
+    // The slaves of the dropped records were seen all the same.
+    QCOMPARE(model.slaveIds(), QList<uint>({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 void TrafficModelTest::pauseHoldsTheRowsAndLosesNothingItCanKeep()
@@ -118,13 +137,15 @@
     QCOMPARE(pending.last().at(0).toInt(), 10);
     // However long the pause, what waits stays within twice the ring.
     for (int n = 26; n <= 100; ++n)
-        model.addTransaction(record(n));
+        model.addTransaction(record(n, uint(n % 3 + 1)));
     QVERIFY(model.pendingCount() <= 2 * model.capacity());
 
     // Unpausing applies what waits at once, without the timer; the ring then holds the ten newest
     // records and none of the old row 0.
     model.setPaused(false);
     QCOMPARE(addresses(model), QList<int>({ 91, 92, 93, 94, 95, 96, 97, 98, 99, 100 }));
+    // The rows that waited carry their own slaves, n % 3 + 1.
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 2, 3, 1, 2, 3, 1, 2, 3, 1, 2 }));
     QCOMPARE(model.pendingCount(), 0);
 }
 
@@ -147,6 +168,50 @@
     // The signal comes on addTransaction, before any flush, and clear() forgot slave 5, so it
     // fires again.
     QCOMPARE(seen.count(), 3);
+    // The list starts over with the slaves seen since: slave 2 is not among them. It is sorted,
+    // while the rows keep the order of arrival.
+    model.addTransaction(record(4, 3));
+    QCOMPARE(seen.count(), 4);
+    QCOMPARE(model.slaveIds(), QList<uint>({ 3, 5 }));
+    model.flush();
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 5, 3 }));
+}
+
+void TrafficModelTest::slaveIdRoleFindsTheRowsOfOneSlave()
+{
+    TrafficModel model;
+    // Slaves 1, 11 and 21 take turns: a search for 1 by part of the text would find them all.
+    for (int n = 0; n < 6; ++n)
+        model.addTransaction(record(n, uint(n % 3 * 10 + 1)));
+    model.flush();
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 1, 11, 21, 1, 11, 21 }));
+
+    const QModelIndexList found = model.match(model.index(0, TrafficModel::SlaveColumn),
+        TrafficModel::SlaveIdRole, 1u, -1, Qt::MatchExactly);
+    QList<int> rows;
+    for (const QModelIndex &index : found)
+        rows << index.row();
+    QCOMPARE(rows, QList<int>({ 0, 3 }));
+}
+
+void TrafficModelTest::slaveIdsOutliveTheirRows()
+{
+    TrafficModel model(nullptr, 3);
+    QSignalSpy seen(&model, &TrafficModel::slaveIdSeen);
+    model.addTransaction(record(0, 7));
+    model.flush();
+    for (int n = 1; n <= 3; ++n)
+        model.addTransaction(record(n, 4));
+    model.flush();
+    // The only row of slave 7 has dropped out of the ring, but the slave stays listed.
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 4, 4, 4 }));
+    QCOMPARE(model.slaveIds(), QList<uint>({ 4, 7 }));
+    QCOMPARE(seen.count(), 2);
+    // So it is not new when it comes back.
+    model.addTransaction(record(4, 7));
+    model.flush();
+    QCOMPARE(slaveIdsByRow(model), QList<uint>({ 4, 4, 7 }));
+    QCOMPARE(seen.count(), 2);
 }
 
 void TrafficModelTest::csvFieldsAreTheTableTexts()
